When one folder directly holds a very large number of entries, sorting the tree puts that whole folder on a single thread. The other sorting threads run out of work and the end of the scan waits for the one. Let all the sorting threads share such a folder, so that a flat folder of many files gains from them as a broad tree does.

The order must not depend on the number of threads. Children still come largest first, and children of equal size should now come in listing order, in folders of any size.

sort_tree hands out child positions in stretches of kSortStretch, and whichever thread is free takes the next stretch. The thread whose stretch holds a folder's first child sorts the whole folder. This balances well when the children are spread over many folders, because the number of stretches then follows the amount of work.

It stops balancing when one folder is very large. The thread that meets the folder's first child calls sort_children_by_size on its full range and is busy until that returns. The threads that take later stretches of the same folder find p different from from, jump to the end of the range and are done almost at once. From then on they have nothing to help with, however many there are.

Take a root with 300000 files directly inside and four sorting threads. Under the present lines one thread copies 300000 sizes and indices into keyed and runs one std::sort over all of them. The other three only skip over positions. The sort therefore takes about as long as it would on one thread, and the scan driver passes its worker count to sort_tree precisely to avoid that.

Making the stretches smaller does not help, since the unit that cannot be divided is the folder, not the stretch. The folder itself has to be split. I set such folders aside during the stretch pass and sort them afterwards, one after another, each with all the threads. Splitting a folder while the stretch pass is still running would need threads to wait for each other in the middle of it. Keeping the two passes apart avoids that, and the second pass is empty for an ordinary tree.

For the split itself I choose sorted parts followed by merges. Each part is filled and sorted by one thread, then neighbouring parts are merged in pairs until one sorted range remains. Distributing the children by size range first would avoid the merges, but it needs good boundaries. A folder with many equal sizes, such as thousands of empty files, would put most of its children into one range and bring the problem back. Parts of equal count do not depend on the sizes at all.

In the example, four threads give parts of 75000 children. The first merging round makes two ranges of 150000 and the second makes the full 300000. The last round is a single merge on one thread, so the gain is less than fourfold. That merge is normally linear in the number of children, though, while the expensive comparison sort has been divided by four. I accept that in exchange for simple code.

I use std::inplace_merge on the one array of sizes and indices instead of keeping a second array of the same length. The standard library uses temporary storage for the merge when it can get it, and falls back to a slower merge when it cannot. The array itself holds the same pairs as keyed does today, so the main memory cost for a large folder does not change.

Splitting raises a question about ties. Both comparators look only at the size today, so std::sort leaves equal sizes in an unspecified order. With parts and merges, that order would also depend on where the parts begin, and so on the number of threads. Two scans of the same folder on machines with different processor counts could then show equal files in different orders. I don't want sharing the work to have that effect.

The remedy is to compare the index when the sizes are equal. Indices within a folder are distinct, so exactly one result is possible, whatever the split. A folder's children take consecutive indices in the order they were appended, so the lower index is the earlier listing entry. For sizes 500, 900 and 500 at indices 1, 2 and 3, the present comparator guarantees only that 2 comes first. The new one always gives 2, 1, 3. I apply the rule to small folders as well, because a tie rule that changed at a certain folder size would be hard to explain. The declared contract of sort_children_by_size allows any order for equal sizes, so this result stays within it.

The folder that goes through the keyed copy on one thread and the folder that is shared need the same steps: copy sizes beside indices, sort, write the indices back. I therefore use one function for both, with the thread count as a parameter. With one thread the part length equals the number of children, so there is a single part and no merging round. sort_children_by_size passes 1 for the folders that it does not sort directly.

The threads may be refused by the system, and the present code already copes with that by letting the calling thread sort too. I keep this property by moving the pattern into a small helper that both passes use. In each round the parts are handed out through an atomic counter, so whatever threads exist take them all. If no helper starts, the calling thread sorts every part and does every merge, and the result is the same. The helpers of a round are joined before the next round begins, so a merge never reads a part that is still being sorted.

The set-aside list is filled from several threads, so it needs a lock. It is taken once for each very large folder, which is rare, so contention is not a concern. The spans in the list stay valid because child_order has its final size before any thread starts. The thread that meets such a folder still writes its indices in listing order first, so the later sort starts from a filled range.

The threshold is a judgement. Every round but the last starts its own threads, and the very large folders are handled one at a time, so sharing only pays when the sort is long compared with starting threads. I set it at 256 * 1024 children, well above the 4096 where the keyed copy begins. A folder of 100000 children is therefore still sorted by one thread beside the others. The value can be tuned later with a benchmark without touching the results.

A test should build a root with somewhat more than 262144 files whose sizes repeat often, and sort copies of the tree with one, three and four threads. The child orders must be identical, sizes must never increase along them, and equal sizes must have rising indices. Three threads matter because the last part then has no neighbour in the first merging round. A second case should put a very large folder beside many small ones, so that both passes have work. A small folder with equal sizes should pin down the tie rule for the direct sort.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -18,10 +19,66 @@
 constexpr std::size_t kNameChunkBytes = 64 * 1024;
 // Folders with at least this many children are sorted on a copy of the sizes.
 constexpr std::size_t kKeyedSortFrom = 4096;
+// Folders with at least this many children are sorted by all the sorting
+// threads together, one such folder after another. Well above the size where
+// starting threads for a single folder begins to pay.
+constexpr std::size_t kSharedSortFrom = 256 * 1024;
 // Below this many nodes a second sorting thread costs more than it saves.
 constexpr std::size_t kNodesPerSortThread = 16384;
 // Child positions one sorting thread takes at a time.
 constexpr std::size_t kSortStretch = 1024;
+
+// A child beside its size, so that comparing two looks up no node.
+using SizedChild = std::pair<std::uint64_t, NodeIndex>;
+
+// The order of a folder's children: largest first, equal sizes as listed. No
+// two children tie, so the result is the same however the work is split.
+struct ShownBefore {
+  bool operator()(const SizedChild& a, const SizedChild& b) const {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  }
+};
+
+// Runs work() on this thread and on up to threads - 1 helpers (threads is at
+// least 1), and returns when all have ended. With helpers refused this thread
+// works alone, so work must take its share from what is left, not a fixed one.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  const std::vector<std::jthread> helpers =
+      start_thread_group(threads - 1, [&work](std::size_t) { work(); });
+  work();
+}
+
+// Sorts a large folder's children on up to threads threads. Sorting the sizes
+// beside the indices, rather than looking each one up in the nodes at every
+// comparison, keeps the work in the cache. Each thread's part is sorted by
+// itself; then neighbouring parts are merged in pairs until one is left.
+void sort_keyed(std::span<NodeIndex> children, std::span<const Node> nodes, std::size_t threads) {
+  const std::size_t count = children.size();
+  std::vector<SizedChild> keyed(count);
+  const auto at = [&keyed, count](std::size_t k) { return keyed.data() + std::min(k, count); };
+  // Calls work with the start of each piece of length children (the last may
+  // be shorter), whichever thread is free taking the next.
+  const auto for_each_piece = [count, threads](std::size_t length, const auto& work) {
+    const std::size_t pieces = (count + length - 1) / length;
+    std::atomic<std::size_t> next{0};
+    run_on_threads(std::min(pieces, threads), [&next, &work, length, count] {
+      for (std::size_t from; (from = next.fetch_add(length)) < count;) work(from);
+    });
+  };
+  const std::size_t part = (count + threads - 1) / threads;
+  for_each_piece(part, [&](std::size_t from) {
+    const std::size_t to = std::min(count, from + part);
+    for (std::size_t k = from; k < to; ++k) keyed[k] = {nodes[children[k]].size, children[k]};
+    std::sort(at(from), at(to), ShownBefore{});
+  });
+  for (std::size_t sorted = part; sorted < count; sorted *= 2) {
+    for_each_piece(2 * sorted, [&](std::size_t from) {
+      std::inplace_merge(at(from), at(from + sorted), at(from + 2 * sorted), ShownBefore{});
+    });
+  }
+  for (std::size_t k = 0; k < count; ++k) children[k] = keyed[k].second;
+}
 }  // namespace
 
 std::string_view keep_name(NameStore& store, std::string_view text) {
@@ -110,25 +167,18 @@
 
 void sort_children_by_size(std::span<NodeIndex> children, std::span<const Node> nodes) {
   if (children.size() < kKeyedSortFrom) {
-    std::sort(children.begin(), children.end(),
-              [&](NodeIndex a, NodeIndex b) { return nodes[a].size > nodes[b].size; });
+    std::sort(children.begin(), children.end(), [&](NodeIndex a, NodeIndex b) {
+      return ShownBefore{}({nodes[a].size, a}, {nodes[b].size, b});
+    });
     return;
   }
-  // A large folder: sorting the sizes beside the indices, rather than
-  // looking each one up in the nodes at every comparison, keeps the work in
-  // the cache.
-  std::vector<std::pair<std::uint64_t, NodeIndex>> keyed(children.size());
-  for (std::size_t k = 0; k < children.size(); ++k)
-    keyed[k] = {nodes[children[k]].size, children[k]};
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t k = 0; k < children.size(); ++k) children[k] = keyed[k].second;
+  sort_keyed(children, nodes, 1);
 }
 
 void sort_tree(NodeTree& tree, unsigned threads) {
   const std::size_t count = tree.items.size();
-  // Not filled here: each position is written once, in parallel, by the
-  // thread that sorts its folder (filling millions here cost more than
+  // Not filled here: each position is first written, in parallel, by the
+  // thread that comes upon its folder (filling millions here cost more than
   // sorting them).
   tree.child_order.resize(count);
   if (count == 0) return;
@@ -137,9 +187,13 @@
   // thread is free, and each folder is ordered by the thread whose stretch
   // holds its first child: the work follows the children, so a thousand
   // large folders side by side near the root are spread over the threads as
-  // well as many small ones.
+  // well as many small ones. The exception is a folder so large that its
+  // thread would still be sorting when the others have run out of stretches:
+  // it is set aside, and all the threads sort it together afterwards.
+  std::mutex set_aside_lock;
+  std::vector<std::span<NodeIndex>> set_aside;
   std::atomic<std::size_t> next{1};  // the root is nobody's child
-  const auto sort_stretches = [&tree, &next, count] {
+  const auto sort_stretches = [&tree, &next, &set_aside_lock, &set_aside, count] {
     const std::span<const Node> nodes{tree.items.data(), tree.items.size()};
     for (std::size_t first; (first = next.fetch_add(kSortStretch)) < count;) {
       const std::size_t last = std::min(count, first + kSortStretch);
@@ -153,7 +207,12 @@
           const std::span<NodeIndex> children =
               std::span(tree.child_order).subspan(from, folder.child_count);
           std::iota(children.begin(), children.end(), static_cast<NodeIndex>(from));
-          if (children.size() > 1) sort_children_by_size(children, nodes);
+          if (children.size() >= kSharedSortFrom) {
+            const std::scoped_lock lock(set_aside_lock);
+            set_aside.push_back(children);
+          } else if (children.size() > 1) {
+            sort_children_by_size(children, nodes);
+          }
         }
         p = to;  // a folder begun in an earlier stretch is that stretch's
       }
@@ -161,10 +220,9 @@
   };
   const std::size_t sorters =
       std::clamp<std::size_t>(count / kNodesPerSortThread, 1, std::max(threads, 1u));
-  // This thread sorts too: with helpers refused it sorts alone.
-  const std::vector<std::jthread> helpers =
-      start_thread_group(sorters - 1, [&sort_stretches](std::size_t) { sort_stretches(); });
-  sort_stretches();
+  run_on_threads(sorters, sort_stretches);
+  for (const std::span<NodeIndex> children : set_aside)
+    sort_keyed(children, {tree.items.data(), count}, sorters);
 }
 
 }  // namespace scan
